The playlist panel tests barely check which entry a double-click or Delete acts on. The double-click case plays item 0 and compares one path. The test player discards the gain it is given. Delete is only tried on the first of two entries. A panel that always took the first item, or played a path remembered from the listing, would pass. Please cover playing and deleting among several entries, a name listed twice, Delete without a selection, the gain, entries changed elsewhere before the double-click, and the selection when the list follows another window's change.

The panel's double-click and its Delete button both depend on one question: which entry is selected, and what does music.ini hold for it? The present cases ask that question only in its easiest form. The double-click case calls doubleClick(0), clicks 按钮15 and compares player.played with one path. The Delete case selects item 0 of the two entries 一 and 二.

Item 0 is a weak choice, because it is also what a wrong panel would pick. Suppose playSelected ignored the list's selection and always took the first name. doubleClick(0) would still record the expected path, and Delete with item 0 selected would still leave 二. The checks are right as far as they go, but they cannot tell the selected entry from the first one.

RecordingPlayer has a gap of its own. Its play override leaves the double parameter unnamed and stores only the path. ClipPlayer says that the playlist's songs play at 0 dB, since the gain is there for a host's sound's loudness correction. At present a call with a gain of 6.0 and a call with 0.0 leave the same record, so a panel that passed a wrong gain would go unnoticed. I store the gain in a second vector, gains, beside played.

I keep gains separate instead of turning played into a vector of pairs. The existing check compares played with a vector of strings, and that comparison should stand as it is. With two parallel vectors, a case that cares about the gain reads gains and the others need not mention it. pauses is not affected.

The new cases set and read the selection often, so I want two small helpers in the fixture: selectItem, which sends LB_SETCURSEL, and selectedItem, which returns the result of LB_GETCURSEL. doubleClick already sets the selection before it sends its WM_COMMAND, so it calls selectItem and otherwise sends the same messages. The Delete case and the case that follows changes elsewhere use the helpers too, with the same indices and expectations as today.

The first new playing case stores 鼓声, 心跳 and 掌声 and double-clicks items 2, 0 and 1 in that order. The expected record is the paths of 掌声, 鼓声 and 心跳, with three gains of 0.0. A panel that always played the first item would record the path of 鼓声 three times and fail. The order is deliberately not the list's own order, so that a panel that merely stepped through the entries would fail as well.

The next point is when the path is read. PlaylistFile holds nothing in memory, and the panel promises to read the file afresh every time. So if another window gives 心跳 a new path, a double-click has to play the new path even though the list has not been refilled yet. The case makes that change through a second PlaylistFile on the same iniPath and double-clicks without running any messages in between. A jobs queue that nobody runs cannot refresh the list, so a panel that remembered the old path would be caught.

The same case then removes 心跳 elsewhere and double-clicks once more. The list still shows the name, because no messages have been dispatched, but pathOf returns an empty Text for it. The panel's contract is that a double-click plays the selected entry's path also when that is empty, and ClipPlayer says that an empty path plays nothing. The record is therefore the path of 心跳-新.mp3 followed by an empty string. This matters to a host, because the stale entry must not start its old song.

Two different files can also share one entry name. 掌声.mp3 and 掌声.wav both give 掌声, and PlaylistFile::add gives an entry of the same name its new line in place. The panel still appends the name each time, so the list has two items over one stored entry. Double-clicking item 0 and then item 1 has to play the .wav path both times, and loadNames has to return one name. It is a surprising result, but it follows from the file's rules, so it deserves a case of its own.

Delete has the mirror image of that. With 乙 stored first and 甲.mp3 added twice, the list reads 乙, 甲, 甲. Selecting item 2 and clicking 按钮16 removes the single entry for 甲 and lists the file afresh, so both items of 甲 go and 乙 stays. A Delete that took only the selected item off the list would leave 乙, 甲, and one that always removed the first entry would remove 乙. The check on listed() rejects both results.

Delete with nothing selected is the other edge. PlaylistFile::remove leaves the file untouched for an empty name, and the panel probably arrives at that name, or returns early, when LB_GETCURSEL gives LB_ERR. Either way the file must keep its bytes. I compare the whole file before and after the click and not just the names, because a rewrite that kept the names could still alter something else. An ASSERT_EQ on selectedItem() first confirms that the case really starts without a selection.

The selection also has to survive a refill. The present case selects the second of two items named 甲 and sees index 0 afterwards, which is again the first item. It then removes 甲 elsewhere and checks only the names. I add the missing expectation there: once 甲 is gone, selectedItem() is LB_ERR. The panel's rule is to select the name again if it is still there, so 乙 must not inherit the selection.

A further case covers a selected entry that moves. 甲 and 乙 are listed, item 1 is selected, and another window removes 甲. When the list has settled on 乙 alone, the selected index has to be 0, since the selection belongs to the name. A panel that restored the index would ask for item 1 of a one-item list and end up with no selection. Clicking 按钮16 then has to empty both the list and the file, which shows that the kept selection is one the button can act on.

I do not extend the waiting in these cases. Only the case with the moving selection needs the follower, and it uses listedOnceSettled, which returns as soon as the names match. The playing and deleting cases finish through SendMessageW alone, so they add no sleeps. What the cases expect comes from the contracts of PlaylistPanel, PlaylistFile and ClipPlayer, and none of them asks the panel for new behaviour.

@@ -23,9 +23,13 @@
 namespace {
 
 struct RecordingPlayer final : ClipPlayer {
-  void play(const std::string& path, double) override { played.push_back(path); }
+  void play(const std::string& path, double gainDb) override {
+    played.push_back(path);
+    gains.push_back(gainDb);
+  }
   void pause() override { ++pauses; }
   std::vector<std::string> played;  // as the file system names them
+  std::vector<double> gains;        // in dB, one for each of played
   int pauses = 0;
 };
 
@@ -74,8 +78,12 @@
     SendMessageW(window->control(textFromUtf8(button)), BM_CLICK, 0, 0);
   }
 
+  void selectItem(int item) { SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+  // The selected item's index, or LB_ERR when none is selected.
+  LRESULT selectedItem() const { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
   void doubleClick(int item) {
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    selectItem(item);
     SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(list));
   }
@@ -147,15 +155,83 @@
   EXPECT_EQ(player.pauses, 1);
 }
 
+TEST_F(PanelTest, DoubleClickPlaysTheSelectedOneOfSeveralEntriesAtNoGain) {
+  const Text drum = song("鼓声.mp3"), heart = song("心跳.mp3"), applause = song("掌声.mp3");
+  file->add(textFromUtf8("鼓声"), drum);
+  file->add(textFromUtf8("心跳"), heart);
+  file->add(textFromUtf8("掌声"), applause);
+  panel->fillAtStartup();
+  doubleClick(2);
+  doubleClick(0);
+  doubleClick(1);
+  EXPECT_EQ(player.played, (std::vector<std::string>{utf8FromText(applause), utf8FromText(drum),
+                                                     utf8FromText(heart)}));
+  EXPECT_EQ(player.gains, std::vector<double>(3, 0.0));
+}
+
+// The path is read at the double-click, not at the listing: one changed
+// elsewhere plays before the watch has told of it, and an entry that is gone
+// hands on the empty path, which plays nothing.
+TEST_F(PanelTest, DoubleClickPlaysThePathTheFileHoldsNow) {
+  const Text name = textFromUtf8("心跳"), moved = song("心跳-新.mp3");
+  file->add(name, song("心跳.mp3"));
+  panel->fillAtStartup();
+  const PlaylistFile elsewhere(file->iniPath());
+  ASSERT_TRUE(elsewhere.add(name, moved));
+  doubleClick(0);  // no messages since the change
+  ASSERT_TRUE(elsewhere.remove(name));
+  ASSERT_EQ(listed(), std::vector<Text>{name}) << "the list has not followed yet";
+  doubleClick(0);
+  EXPECT_EQ(player.played, (std::vector<std::string>{utf8FromText(moved), std::string()}));
+}
+
+TEST_F(PanelTest, TwoFilesOfOneNameBothPlayTheLaterOne) {
+  chosen = song("掌声.mp3");
+  click("按钮14");
+  chosen = song("掌声.wav");
+  click("按钮14");
+  EXPECT_EQ(file->loadNames().size(), 1u);
+  doubleClick(0);
+  doubleClick(1);
+  const std::string later = utf8FromText(*chosen);
+  EXPECT_EQ(player.played, (std::vector<std::string>{later, later}));
+}
+
 TEST_F(PanelTest, DeleteRemovesTheSelectedEntryAndListsTheFileAfresh) {
   file->add(textFromUtf8("一"), song("一.mp3"));
   file->add(textFromUtf8("二"), song("二.mp3"));
   panel->fillAtStartup();
-  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  selectItem(0);
   click("按钮16");
   EXPECT_EQ(listed(), std::vector<Text>{textFromUtf8("二")});
   EXPECT_EQ(file->loadNames(), std::vector<Text>{textFromUtf8("二")});
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(selectedItem(), LB_ERR);
+}
+
+TEST_F(PanelTest, DeleteTakesBothItemsOfANameListedTwiceAndLeavesTheOther) {
+  const Text a = textFromUtf8("甲"), b = textFromUtf8("乙");
+  file->add(b, song("乙.mp3"));
+  panel->fillAtStartup();
+  chosen = song("甲.mp3");
+  click("按钮14");
+  click("按钮14");
+  ASSERT_EQ(listed(), (std::vector<Text>{b, a, a}));
+  selectItem(2);
+  click("按钮16");
+  EXPECT_EQ(listed(), std::vector<Text>{b});
+  EXPECT_EQ(file->loadNames(), std::vector<Text>{b});
+}
+
+TEST_F(PanelTest, DeleteWithNothingSelectedLeavesTheFileAsItWas) {
+  const Text name = textFromUtf8("一");
+  file->add(name, song("一.mp3"));
+  panel->fillAtStartup();
+  const ByteSet before = readWholeFile(file->iniPath());
+  ASSERT_EQ(selectedItem(), LB_ERR);
+  click("按钮16");
+  const ByteSet after = readWholeFile(file->iniPath());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(listed(), std::vector<Text>{name});
 }
 
 // Another window changes the file: this one's list follows within moments,
@@ -168,13 +244,14 @@
   settle();
   EXPECT_EQ(listed(), (std::vector<Text>{a, a})) << "its own add was taken for news";
 
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  selectItem(1);
   const PlaylistFile elsewhere(file->iniPath());
   ASSERT_TRUE(elsewhere.add(b, song("乙.mp3")));
   EXPECT_EQ(listedOnceSettled({a, b}), (std::vector<Text>{a, b}));
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0) << "the selected name is selected again";
+  EXPECT_EQ(selectedItem(), 0) << "the selected name is selected again";
   ASSERT_TRUE(elsewhere.remove(a));
   EXPECT_EQ(listedOnceSettled({b}), std::vector<Text>{b});
+  EXPECT_EQ(selectedItem(), LB_ERR) << "another name took over the selection";
   // Written in place by an editor, not replaced.
   ByteSet old = readWholeFile(file->iniPath());
   const Text line = c + "=C:\\c.mp3\r\n";
@@ -188,6 +265,22 @@
   EXPECT_EQ(listedOnceSettled({b, c}), (std::vector<Text>{b, c}));
 }
 
+// The selection belongs to the name, not to its place in the list: when
+// another window's change moves the entry up, Delete still acts on it.
+TEST_F(PanelTest, TheSelectionMovesWithItsEntryWhenTheListFollows) {
+  const Text a = textFromUtf8("甲"), b = textFromUtf8("乙");
+  file->add(a, song("甲.mp3"));
+  file->add(b, song("乙.mp3"));
+  panel->fillAtStartup();
+  selectItem(1);
+  ASSERT_TRUE(PlaylistFile(file->iniPath()).remove(a));
+  ASSERT_EQ(listedOnceSettled({b}), std::vector<Text>{b});
+  EXPECT_EQ(selectedItem(), 0);
+  click("按钮16");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(file->loadNames().empty());
+}
+
 TEST_F(PanelTest, TheListFollowsAFileMadeElsewhereInAFolderThatWasNotThere) {
   panel.reset();
   file = std::make_unique<PlaylistFile>(folder + "\\还没有\\music.ini");
